The layout check's own tests only use dialogs where every fault belongs to a single control. Nothing shows that faults on several controls at once are each reported for the right one, which is the usual state of a screen that needs work. The fixtures whose label is filled by code are also measured only after filling, so a fault already there beforehand would pass as the text's doing. Please cover both situations, and show that measuring a dialog with several faults a second time names the same faults. The existing fixtures must stay as strict as they are.

The test walks over `kCases`, opens each dialog over the grey backdrop, measures it and compares two things. Each fault's control must equal `c.control`, and the set of kinds must equal `c.kinds`. For a dialog with one faulty control that is exact, because together the two comparisons fix both the control and the kinds.

The limit lies in the shape of the comparison. `EXPECT_EQ(fault.control, c.control)` runs for every fault against one name, so a `Case` cannot describe a dialog in which two controls are wrong for different reasons. The kinds are also gathered into a set that has no control attached, so the pairing of control and kind is only implied.

Take a panel with a label "faint" in grey 87 at the top and a white label "long" below it, whose text is wider than its 60 pixels. The check should report contrast for "faint" and outside its rectangle for "long". In the present loop, if `c.control` is "faint", the fault for "long" fails the name comparison; if it is "long", the other fault fails. The correct answer cannot be written down as an expectation.

The natural unit is therefore the pair of control name and kind. I compare a set of such pairs, which I call `NamedFault`. For the two-label panel the expectation becomes ("faint", CONTRAST) and ("long", OUTSIDE_RECT), and a swapped, missing or additional pair makes the sets differ.

The existing table can keep its form. For each `Case` I build the expected pairs by joining `c.control` with every kind in `c.kinds`. This is as strict as before: the old comparisons passed when all the faults named that control and their kinds made up that set, which is the same condition as equality of the pairs. A clean case has no kinds, so its expected set is empty and any fault still fails it.

I could widen `Case` so that every row lists its pairs, but that rewrites many rows that gain nothing from it. A small separate table for the mixed dialogs leaves those rows alone and makes it obvious which fixtures exist for the attribution question.

The second gap concerns labels that code fills. The introduction says some faults appear only once code has filled a label, yet the loop sets the text before its only measurement. If the empty dialog already had the same fault, the case would pass just the same and the statement would be unproven.

So for a case with `c.filled` I measure once before `SetText` and expect no faults at all. Take a value that lands on another label: today the test sees only the overlap after filling. With the additional measurement it sees an empty list first and the overlap second, which ties the fault to the text. The case whose long name fits is also measured empty, and it should be clean both times.

That earlier measurement needs a dialog that has come to rest. The present loop runs 20 steps of 0.05 seconds after the text is set, probably to let the looks of the controls finish changing. I run the same number of steps when the fixture is opened, so the empty dialog is judged under the same conditions. The later loop stays, because the filled text has to be drawn before it is measured. Unfilled cases pay for 20 more frames, which I accept for the simpler flow.

Two tests now need the same start, so the set-up at the head of the test becomes `PrepareFixtures`, and opening a dialog becomes `OpenFixture`. Both contain fatal assertions, which in a helper only return from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start or a dialog that does not load still stops the test instead of leading to a measurement of the wrong screen. The report text moves into `Report` with the same wording, so a failure still lists control, kind and description.

For the mixed dialogs I reuse arrangements whose faults are simple and keep them apart vertically. The first has the faint label at y 20 with height 30 and the long one at y 70, so their rectangles do not meet. The second has two faint labels at those same heights and a white line at y 158 through the button. It covers two controls sharing one kind, which a set of bare kinds would collapse into a single entry, together with a different kind on a third control.

Grey 87 on the grey 40 screen comes to roughly two to one by the usual luminance formula. The check asks for 4.5 for body text and 3.0 for large text, so the faint labels fail whichever limit their font falls under. The white label "long" is far above both and should be reported for its rectangle only.

The check promises to leave every control as it found it and to measure a dialog the same every time. Part of its work is drawing texts white and black, so an incomplete restoration would probably show as a wrong second result. After the first measurement I draw one ordinary frame and measure again, expecting the same pairs. I compare pairs and not the full report, because the description may carry figures whose exact form is not what this test is about. The frame in between matters because the check judges the dialog as it was last drawn, and its own frames may have been the last ones.

The dialog files of the mixed fixtures need names of their own, since a dialog file is read only once per run. `OpenFixture` builds the file name from the case name, and the new names are chosen to be distinct. What the tests pin down in the end is that each fault is tied to its own control, that the fault of a filled label arrives with its text, and that a second look at a mixed dialog agrees with the first. The introductory comment gains a sentence about the mixed dialogs, so that it still describes everything the tests hold.

@@ -2,7 +2,8 @@
 // kind and the check names that kind for its control (some only once their
 // code has filled a label, some only with the widest name of the label's
 // font); a clean dialog, and text that is large enough for its lower contrast,
-// give none.
+// give none. In a dialog with faults on several controls each is named for its
+// own control, and a second measurement names the same ones.
 #include "tests/game/screens/GameHarness.h"
 #include "tests/game/screens/LayoutCheck.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,9 +176,49 @@
      "ok"},
 };
 
-TEST(LayoutCheckDisplay, EachFixtureGivesTheFaultOfItsKindAndNoOther)
-{
-    GameHarness game;
+// A fault as the tests compare it: the control it is named for, and its kind.
+using NamedFault = std::pair<std::string, LayoutFault::Kind>;
+
+// A dialog with faults on several controls at once.
+struct MixedCase {
+    const char* name;
+    std::string dialog;
+    std::set<NamedFault> faults; // what the check reports, each for its own control
+};
+
+const std::vector<MixedCase> kMixedCases = {
+    {"faint_above_a_text_too_long",
+     Panel(Label("faint", "Faint words", "x=\"30\" y=\"20\" width=\"240\" height=\"30\"", 87) +
+           Label("long", "Longer than its box", "x=\"30\" y=\"70\" width=\"60\" height=\"30\"") + kButton),
+     {{"faint", LayoutFault::CONTRAST}, {"long", LayoutFault::OUTSIDE_RECT}}},
+    // The same kind for two controls, and another kind for a third.
+    {"two_faint_texts_and_a_crossed_button",
+     Panel(Label("above", "Faint words", "x=\"30\" y=\"20\" width=\"240\" height=\"30\"", 87) +
+           Label("below", "Faint words", "x=\"30\" y=\"70\" width=\"240\" height=\"30\"", 87) + kButton +
+           Picture("line", "x=\"10\" y=\"158\" width=\"280\" height=\"3\"", 255)),
+     {{"above", LayoutFault::CONTRAST}, {"below", LayoutFault::CONTRAST}, {"ok", LayoutFault::CROSSING}}},
+};
+
+std::set<NamedFault> Named(const std::vector<LayoutFault>& faults)
+{
+    std::set<NamedFault> named;
+    for (const LayoutFault& fault : faults)
+        named.emplace(fault.control, fault.kind);
+    return named;
+}
+
+// A line for each fault, for the message of a failure.
+std::string Report(const std::vector<LayoutFault>& faults)
+{
+    std::string report;
+    for (const LayoutFault& fault : faults)
+        report += fault.control + ": " + LayoutFaultName(fault.kind) + ": " + fault.what + "\n";
+    return report;
+}
+
+// Starts the game and gives it the pictures, the score and the grey screen the fixtures use.
+void PrepareFixtures(GameHarness& game)
+{
     ASSERT_TRUE(game.SkipStartup());
     // A plain white picture for panels and patches.
     std::vector<unsigned char> white(4 * 4 * 4, 255);
@@ -193,17 +235,33 @@
               0);
     game.GetShared().lastScore = 888888;
     std::ofstream(game.Work() / "media" / "dialogs" / "fixture_backdrop.xml") << kBackdrop;
+}
+
+// Opens the dialog over the grey screen and lets it come to rest. Each needs a name of its own:
+// a dialog file is read once per run.
+void OpenFixture(GameHarness& game, const std::string& name, const std::string& dialog)
+{
+    const std::string file = "fixture_" + name + ".xml";
+    std::ofstream(game.Work() / "media" / "dialogs" / file) << dialog;
+    ASSERT_NE(game.Open("fixture_backdrop.xml"), nullptr);
+    CKEMUIDialog* shown = nullptr;
+    game.GetUI().ShowDialog(file.c_str(), game.Top(), 0, nullptr, &shown);
+    ASSERT_NE(shown, nullptr);
+    game.Settle();
+    game.Steps(20, 0.05f);
+}
+
+TEST(LayoutCheckDisplay, EachFixtureGivesTheFaultOfItsKindAndNoOther)
+{
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(PrepareFixtures(game));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new name each time: a dialog file is read once per run.
-        const std::string file = std::string("fixture_") + c.name + ".xml";
-        std::ofstream(game.Work() / "media" / "dialogs" / file) << c.dialog;
-        ASSERT_NE(game.Open("fixture_backdrop.xml"), nullptr);
-        CKEMUIDialog* shown = nullptr;
-        game.GetUI().ShowDialog(file.c_str(), game.Top(), 0, nullptr, &shown);
-        ASSERT_NE(shown, nullptr);
-        game.Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(game, c.name, c.dialog));
         if (c.filled) {
+            // Until it is filled the dialog is clean: a fault found later comes with the text.
+            const std::vector<LayoutFault> unfilled = LayoutCheck::Measure(game);
+            EXPECT_TRUE(unfilled.empty()) << Report(unfilled);
             auto* label = dynamic_cast<CKEMUIStatic*>(game.Find(c.filled));
             ASSERT_NE(label, nullptr);
             label->SetText(c.wideName ? LayoutCheck::WidestText(label, LayoutCheck::NameCharacters(),
@@ -214,21 +272,32 @@
         for (int i = 0; i < 20; ++i)
             game.Step(0.05f);
 
-        std::set<LayoutFault::Kind> kinds;
-        std::string report;
         std::vector<LayoutFault> faults = LayoutCheck::Measure(game);
         if (c.ownText) {
             const std::vector<LayoutFault> own = LayoutCheck::MeasureOwnText(game);
             faults.insert(faults.end(), own.begin(), own.end());
         }
-        for (const LayoutFault& fault : faults)
-            report += fault.control + ": " + LayoutFaultName(fault.kind) + ": " + fault.what + "\n";
-        for (const LayoutFault& fault : faults) {
-            kinds.insert(fault.kind);
-            EXPECT_EQ(fault.control, c.control) << report;
-        }
-        EXPECT_EQ(kinds, c.kinds) << report;
+        std::set<NamedFault> expected;
+        for (const LayoutFault::Kind kind : c.kinds)
+            expected.emplace(c.control, kind);
+        EXPECT_EQ(Named(faults), expected) << Report(faults);
     }
 }
 
+TEST(LayoutCheckDisplay, FaultsOfSeveralControlsAreEachNamedForTheirOwn)
+{
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(PrepareFixtures(game));
+    for (const MixedCase& c : kMixedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(game, c.name, c.dialog));
+        const std::vector<LayoutFault> faults = LayoutCheck::Measure(game);
+        EXPECT_EQ(Named(faults), c.faults) << Report(faults);
+        // The check leaves the dialog as it found it: a frame later it names the same faults.
+        game.Step(0.05f);
+        const std::vector<LayoutFault> again = LayoutCheck::Measure(game);
+        EXPECT_EQ(Named(again), c.faults) << Report(again);
+    }
+}
+
 } // namespace
